When an import is refused because the first row holds no known caption, or none that identifies a record, the message only asks the user to check the caption row and the file's encoding. It does not say what the program read, so the user cannot tell a title line above the captions from text in the wrong encoding. Both refusals should keep their present wording and then tell how the first row was read: its row number in the file, the encoding for a text file, and its captions, kept short when they are many or long.

recognisedMapping refuses a file in two cases. In the first, every entry of the guessed mapping is empty, so no caption matched a field. In the second, some captions matched, but mapsIdentifyingField says that none of them is a code or a name. Both messages end with the same advice: check whether the first row is the caption row and whether the file's encoding is right. The user gets two suspects and no evidence for either.

The evidence is already at hand. m_sheet holds the first row as it was decoded, the rowNumbers of the rows in the file, and a format that is "UTF-8", "GB18030" or "UTF-16" for a text file and "XLSX" for a workbook. If the user sees the captions as the program sees them, garbled characters point to the encoding, and a readable title or a data row points to the wrong first row. The row number matters too, because the reader leaves out rows without any text. What the message calls the first row can therefore be row 3 of the file.

A file-local function, captionsAsRead, takes the sheet and returns one further line of text, which both throws append. I prefer this to writing the details into each message, because the two would soon drift apart. I also leave the present sentences as they are and only add after them, so anything that looks for their wording inside the message still finds it. Text compared against the whole message would differ, and that is the intended change. The exception type stays UserError, and the conditions for throwing are untouched.

Another way is to hand the row to OlvendError's details parameter instead of the message. The details are meant for technical matter such as SQL or a driver's text, and a message box shows them only on request. What the user's own file says in its first row is exactly what the user needs in order to act, so it belongs in the message. The command-line tool also calls recognisedMapping, so its user should benefit as well, provided it prints the message as errors.h describes.

Take a CSV file in UTF-8 whose row 1 holds only the title 2024年客户资料, with the real captions in row 2. Assuming that no field goes by that title, the mapping is all empty. Today the user reads that the first row has no recognisable caption, with an example caption and the general advice. With the change, a second line follows: 读到的第一行（文件第 1 行，按 UTF-8 读取）：[2024年客户资料]. The text is readable, so the encoding is fine, and the title row is plainly what has to go.

The second refusal works the same way. Suppose a workbook has two blank rows and then a row with QQ and E-MAIL, which are the ASCII captions that the comment in this branch mentions. Today the message names the identifying fields that are missing and says nothing of what was found. With the change it goes on with 读到的第一行（文件第 3 行）：[QQ]、[E-MAIL]. No encoding is given there, because "XLSX" is a file type and not an encoding, and printing it as one would mislead.

The quoted text needs bounds. A sheet may have up to 200 columns and 32767 characters in a cell, and a file without a caption row may well start with a long remark. I quote at most five captions and cut each after 20 characters, marking the cut with an ellipsis. Further captions are only counted, so a row with seven of them shows five and then ，另有 2 列. Five are enough to recognise the row or to see that it is garbled. Cells without text are skipped and not counted, and simplified turns line breaks inside a cell into spaces, so the quotation stays on one line.

Placeholders need some care, since the captions are the user's own text and may contain something like %1 or %2. If I chained arg calls, a later call could replace a marker inside a caption. The helper therefore fills the row number, the encoding and the quotation through a single arg call with three strings, which does not look again at what it has inserted. The result is then joined to the refusal with +, after that message's own arg has run, so the captions never pass through it either.

If the sheet has no rows at all, value(0) gives an empty list, nothing is quoted, and the helper returns an empty string. The refusal then reads as it does today, without a dangling line. The same holds for a first row that has only white space. The comment at the top of the file and those above the two refusals should also say that the row is quoted, since that becomes part of what recognisedMapping promises when it throws.

Tests should pin both refusals: the old wording is still there, and the added line carries the right row number, including a sheet whose captions do not stand in row 1. One CSV case should expect the encoding, and one workbook case should expect none. For the bounds, I would check five captions against six, and a caption of 20 characters against one of 21. A caption that contains %2 should come out unchanged. A recognised header should still return its mapping without throwing.

@@ -1,8 +1,8 @@
 /*
  * Wraps one MasterImport with the sheet it reads and the last plan it made. read loads the file,
- * and recognisedMapping gives the mapping from the captions or throws. check stores the plan, and
- * write checks anew and writes that plan. summary reads the stored m_plan, so it reflects
- * whichever of check or write ran last.
+ * and recognisedMapping gives the mapping from the captions, or throws and quotes the first row as
+ * it was read. check stores the plan, and write checks anew and writes that plan. summary reads the
+ * stored m_plan, so it reflects whichever of check or write ran last.
  */
 #include "master/master_import_run.h"
 
@@ -10,6 +10,54 @@
 #include <algorithm>
 
 #include "platform/errors.h"
+
+namespace {
+
+// How much of the first row a refusal quotes: enough to recognise the row or to
+// see that it is garbled, without filling the message box.
+constexpr int kQuotedCaptions = 5;
+constexpr int kQuotedCaptionChars = 20;
+
+// A further line for a refusal that tells how the first row was read: its number
+// in the file, the encoding of a text file, and its captions. Empty when the row
+// holds no text.
+QString captionsAsRead(const SpreadsheetReader::Sheet& sheet) {
+    const QStringList cells = sheet.rows.value(0);
+    QStringList quoted;
+    int unquoted = 0;
+    for (const QString& cell : cells) {
+        QString caption = cell.simplified();
+        if (caption.isEmpty()) {
+            continue;
+        }
+        if (quoted.size() >= kQuotedCaptions) {
+            ++unquoted;
+            continue;
+        }
+        if (caption.size() > kQuotedCaptionChars) {
+            caption.truncate(kQuotedCaptionChars);
+            caption += QStringLiteral("…");
+        }
+        quoted << QLatin1Char('[') + caption + QLatin1Char(']');
+    }
+    if (quoted.isEmpty()) {
+        return QString();
+    }
+    // A workbook has no encoding the user could have chosen wrongly.
+    QString encoding;
+    if (sheet.format != QLatin1String("XLSX")) {
+        encoding = QStringLiteral("，按 %1 读取").arg(sheet.format);
+    }
+    // One arg call for all three, as a caption may itself hold "%1".
+    QString said = QStringLiteral("\n读到的第一行（文件第 %1 行%2）：%3")
+                       .arg(QString::number(sheet.rowNumbers.value(0)), encoding, quoted.join(QStringLiteral("、")));
+    if (unquoted > 0) {
+        said += QStringLiteral("，另有 %1 列").arg(unquoted);
+    }
+    return said;
+}
+
+}  // namespace
 
 MasterImportRun::MasterImportRun(Database& db, const Clock& clock, const QString& userName, MasterKind kind,
                                  bool seesCost)
@@ -26,15 +74,18 @@
 QStringList MasterImportRun::recognisedMapping() const {
     const QStringList mapping = m_importer.guessMapping(m_sheet.rows.value(0));
     // An all-empty mapping means no caption matched anything. The message offers the first caption
-    // of the first importable field as an example of what is expected.
+    // of the first importable field as an example of what is expected, and then quotes the row as it
+    // was read.
     if (std::all_of(mapping.cbegin(), mapping.cend(), [](const QString& f) { return f.isEmpty(); })) {
         throw UserError(QStringLiteral("文件的第一行没有认得出的列标题（例如 %1）。请检查第一行是否是列标题，"
                                        "以及文件的编码是否正确。")
-                            .arg(m_importer.fieldCaptions(m_importer.importableFields().value(0)).value(0)));
+                            .arg(m_importer.fieldCaptions(m_importer.importableFields().value(0)).value(0)) +
+                        captionsAsRead(m_sheet));
     }
     // Captions read in the wrong encoding still match the few written in
     // ASCII (QQ, E-MAIL): rows of those alone would become records without
-    // code or name, so the file is refused as unreadable.
+    // code or name, so the file is refused as unreadable. The row quoted as
+    // it was read lets the user see whether the encoding is to blame.
     if (!MasterColumns::mapsIdentifyingField(m_kind, mapping)) {
         QStringList named;
         // Each identifying field is named by its shown caption in brackets, joined with "、" in the
@@ -45,7 +96,8 @@
         throw UserError(
             QStringLiteral("文件的第一行没有%1中的任何一列，导入的记录将无法区分。请检查第一行是否是列标题，"
                            "以及文件的编码是否正确。")
-                .arg(named.join(QStringLiteral("、"))));
+                .arg(named.join(QStringLiteral("、"))) +
+            captionsAsRead(m_sheet));
     }
     return mapping;
 }
